When a fault setting is read from text, `Faults::parse` never says outright whether a value was given. The position of `=`, or -1, stands for that, and calls such as `left(-1)` give the right result only through special cases that the comments have to explain. Please make the difference between a setting without `=` and one with an empty value explicit, so that the function can be read and changed without knowing those special cases. Accepted texts, error messages and what ends up in the `FaultSetting` must stay exactly as they are.

`Faults::parse` looks for the first `=` with `indexOf` and keeps the result in `equals`. That one integer does two jobs. It is a position for cutting the text, and when it is -1 it also means that no value was given. Because the function cuts the text before it checks for -1, it calls `text.left(equals)` with -1 and relies on Qt returning the whole string. Further down it can also reach `text.mid(equals + 1)` with -1, where the start becomes 0 and the supposed value is the name itself.

Both cases end well, but only because other things line up. For the bare text `slow-answers`, `equals` is -1, the name is the whole text, and the conversion is then tried on `slow-answers`. It fails, `setting.value` becomes 0, and the error for a missing or bad value is returned. The comment above the conversion has to tell the reader that the result of `mid` does not matter there. Code that needs such a remark is better written so that the odd call does not happen.

What the function needs to know is whether there is a value text and, if so, what it is. `std::optional<QString>` says exactly that, so I split the text once into a name and an optional value, in a small helper in the anonymous namespace. The -1 is tested right after `indexOf` and does not leave the helper. `parse` then works with `name` and `valueText`, and the structured binding keeps the two messages that use `name` as they are. The code already depends on C++17, since `std::lock_guard` is used without template arguments, so neither feature raises the language version.

A plain `QString` for the value, with a null string for a missing one, would be shorter, but it would replace one sentinel with another. Null and empty strings compare equal in Qt, so someone could easily test `isEmpty()` later and mix up two inputs that must differ. `refuse-orders` alone means 1, while `refuse-orders=` is an error. With the optional, the first has no value and the second has an empty one, and the check `!valueText` separates them. `QString::section` has the same drawback, because it gives an empty string in both cases.

The bare milliseconds fault still has to reach the common error message. I keep that path by converting `valueText.value_or(QString())`. An empty string is not a number, so `isNumber` is false and the value is 0, the same pair as today. The separate `equals < 0` test in the last condition then has no work left, because a missing value always fails on `!isNumber`. The comment there should describe this rule in place of the old one about `mid`.

Callers may look at the setting even after an error, so I leave that part alone. `setting.fault` is still assigned once the name is known, and `setting.value` still receives the converted number before the range check. For `slow-answers=700000` the value is 700000 both before and after, and the message is returned because the largest value is 600000. For `slow-answers=500` the result is 500 and an empty string in both versions.

Splitting at the first `=` also stays. A text such as `refuse-orders=3=4` gives the name `refuse-orders` and the value text `3=4`, which is not a number and is rejected as now. A text that begins with `=` gives an empty name, which is looked up like any other name. The signature of `parse` does not change, and the helper is local to this source file, so no caller has to be adapted. I include `<optional>` here directly because this file now uses it itself.

Tests should pin down the inputs that are easiest to confuse: a bare count gives 1, the same name with a trailing `=` gives an error, and a bare `slow-answers` gives an error whose example is `slow-answers=1000`. A value with a second `=` is worth a case too. All of these should pass with the present code as well as with the new code, which makes them a fair check that only the way of expressing the rule changes.

@@ -10,12 +10,29 @@
 
 #include "platform/FrozenTime.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
 
 constexpr int kMostTimes = 1000000;
 constexpr int kMostMilliseconds = 600000;
+
+/// The two sides of NAME=VALUE.
+struct SettingText {
+    QString name;
+    std::optional<QString> value; ///< absent without '='; present but empty when nothing follows it
+};
+
+/// Splits at the first '='. Without one the whole text is the name.
+SettingText splitSetting(const QString &text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 } // namespace
 
@@ -69,9 +86,7 @@
 
 QString Faults::parse(const QString &text, FaultSetting &setting)
 {
-    // Without '=', indexOf gives -1 and left(-1) returns the whole text, so the name is all of it.
-    const int equals = text.indexOf(QLatin1Char('='));
-    const QString name = text.left(equals);
+    const auto [name, valueText] = splitSetting(text);
     const FaultInfo *const info = find(name);
     if (!info) {
         QStringList names;
@@ -82,17 +97,17 @@
     setting.fault = info->fault;
     // A bare name sets a switch or a count to 1; a milliseconds fault needs a value and goes on to
     // the error below.
-    if (equals < 0 && info->kind != FaultKind::Milliseconds) {
+    if (!valueText && info->kind != FaultKind::Milliseconds) {
         setting.value = 1;
         return QString();
     }
     bool isNumber = false;
-    // With no '=' only a milliseconds fault gets here, and it is rejected below whatever mid
-    // returns.
-    setting.value = text.mid(equals + 1).toInt(&isNumber);
+    // A missing value is read like an empty one: it is not a number, so a bare milliseconds fault
+    // is rejected below.
+    setting.value = valueText.value_or(QString()).toInt(&isNumber);
     // The example is qMin(most, 1000): slow-answers, whose most is 600000, suggests
     // slow-answers=1000, and a switch suggests 1.
-    if (equals < 0 || !isNumber || setting.value < 0 || setting.value > info->most)
+    if (!isNumber || setting.value < 0 || setting.value > info->most)
         return QStringLiteral("the value of %1 must be %2, such as %1=%3")
             .arg(name, valuesOf(*info))
             .arg(qMin(info->most, 1000));
